The format table tests pass in situations their own comments and names rule out. The output table test confirms that listed bit depths are allowed, but not that unlisted ones are refused, and it accepts a listed depth with trailing junk such as "24bpp". The png-only test checks how many output formats there are, not which one it is. The order of the accepted extensions is not checked either. Please tighten these tests, including the lookup of output rows by extension and the formats that allow only 0, so that a wrong table or lookup fails. No existing check should be lost.

The comment above the loop over OutputFormatTable says that every listed depth must be reachable by IsAllowedBitDepth, and the loop tests exactly that and no more. It splits bitDepths, converts each piece and expects true. An implementation of IsAllowedBitDepth that returned true for any argument would satisfy this loop completely. The documented rule is stricter: 0 is always allowed, and otherwise the depth has to be one of the format's listed depths.

There is also a plain mistake in how a piece is converted. The comment says stoi throws on a piece that is not a number, but this holds only when the piece does not begin with one. std::stoi reads the leading digits and ignores what follows. For a piece "24bpp" it returns 24, the loop asks about 24, and the expectation passes if 24 is allowed, so a malformed table entry goes unnoticed.

The fix for that is the second parameter of std::stoi, which reports how many characters were used. For "24bpp" it reports 2 while the piece has 5 characters, so comparing the two makes the test fail and print the piece. For "24" both numbers are 2 and nothing changes. I prefer this to std::from_chars because it keeps the existing behaviour for a piece with no leading number, where stoi throws and the test fails. stoi still skips leading whitespace, so I don't claim that the check enforces digits only; the comment should describe just the trailing characters.

For the missing direction I collect the converted depths of a row in a std::set<int> and then sweep a range of depths, expecting true for 0 and the members of the set and false for the rest. Take a row whose list is "1,24". Today the loop asks about 1 and 24 only. With a sweep from -512 to 512 it asks about 1025 values and expects true for 0, 1 and 24 and false for the other 1022. If the lookup matched part of a number and so allowed 2 or 4 for that row, the sweep would report it.

The alternative is to write more pairs into the case array of AllowedBitDepths. Those spelled-out pairs are useful because they don't depend on the table, so they stay. But refusals picked by hand only cover the mistakes somebody thought of, while the table already holds the full answer for each row. The limit of 512 is a choice of mine: it is small enough to cost nothing and large enough to include three-digit numbers that begin with a two-digit depth, such as 480. Negative values are in the range because a sign is another thing a text-based comparison could mishandle.

A listed depth above 512 would not be reached by the sweep. For that reason the direct expectation on each listed depth remains in the loop, with its message. The two checks overlap for ordinary depths, but together they leave no listed depth untested, whatever the table contains.

The sweep belongs in a small helper because two tests need it. The header documents that dds, pcx and psd have no OutputFormat record and allow only 0, which is the same rule with an empty list. AllowedBitDepths can therefore call the helper for these three extensions with an empty set, after its spelled-out cases. The helper uses EXPECT_EQ rather than an ASSERT macro, so one wrong depth does not hide the others, and each message carries the extension and the depth.

The sweep relies on IsAllowedBitDepth consulting the same row that the loop is visiting. If two rows shared an extension, the lookup would probably return the first and the second would be dead data. I make this explicit at the top of the loop: FindOutputFormat has to find something for the row's extension, and the result must carry the same extension, freeImageFormat and bitDepths. I compare the fields instead of the addresses, because the header promises an exact match on the extension but does not promise a pointer into the span.

In OnlyPngIsAnOutputFormat the size of OutputFormatList is asserted to be 1, yet its single entry is never compared with anything, although the input list gets that comparison just below. A list holding only "jpg" would pass the size assertion, and if IsOutputFormat did not really consult the list, nothing here would notice. Comparing the first entry with "png" closes this. I also ask IsOutputFormat about the rows of the output table, since having a record there is easy to confuse with being an offered output format, and only png should answer true.

The last weak point is AcceptedExtensions, whose header comment promises list order. The test compares sets and then the size, so {"tga", "targa"} and {"targa", "tga"} are equally good to it. I don't want to hard-code one of these orders, because the order follows from the rows. Building the expected vector from the table rows of the tga family, in table order, states the rule directly. Since tga is the only input format, there is no question of how several families would be interleaved.

The set and size checks stay ahead of the order check, because the expected vector alone would follow the table if a tga row vanished from it. All the new expectations come from the documented contract of these functions, so they should hold for the program as it stands. Only the tests become stricter, and no caller of the format functions is affected. No new include is needed: std::set and std::string are already included here, and the formats header brings in std::string_view and std::vector.

@@ -12,6 +12,19 @@
 
 namespace rondix {
 namespace {
+
+// Depths from -kSweepLimit to kSweepLimit are tried. The range takes in three-digit numbers that
+// begin with a real depth, such as 480.
+constexpr int kSweepLimit = 512;
+
+// Expects IsAllowedBitDepth to allow 0 and the depths in `listed`, and to refuse the rest of the
+// swept range.
+void ExpectOnlyBitDepths(std::string_view extension, const std::set<int>& listed) {
+  for (int bpp = -kSweepLimit; bpp <= kSweepLimit; ++bpp) {
+    const bool allowed = bpp == 0 || listed.count(bpp) > 0;
+    EXPECT_EQ(IsAllowedBitDepth(extension, bpp), allowed) << extension << " " << bpp;
+  }
+}
 
 TEST(Formats, AllowedBitDepths) {
   struct Case {
@@ -30,6 +43,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAllowedBitDepth(c.extension, c.bpp), c.allowed) << c.extension << " " << c.bpp;
   }
+  // These formats have no OutputFormat record, so 0 is the only depth they allow.
+  for (const char* extension : {"dds", "pcx", "psd"}) {
+    ExpectOnlyBitDepths(extension, {});
+  }
 }
 
 TEST(Formats, OnlyPngIsAnOutputFormat) {
@@ -37,7 +54,12 @@
   for (const char* other : {"PNG", "Png", "jpg", "tga", "", "png ", "pn"}) {
     EXPECT_FALSE(IsOutputFormat(other)) << other;
   }
+  // A record in the output table does not make a format an output format.
+  for (const OutputFormat& f : OutputFormatTable()) {
+    EXPECT_EQ(IsOutputFormat(f.extension), f.extension == "png") << f.extension;
+  }
   ASSERT_EQ(OutputFormatList().size(), 1u);
+  EXPECT_EQ(OutputFormatList()[0], "png");
   ASSERT_EQ(InputFormatList().size(), 1u);
   EXPECT_EQ(InputFormatList()[0], "tga");
 }
@@ -55,10 +77,19 @@
   }
   for (const char* none : {"dds", "pcx", "psd", "PNG", ""})
     EXPECT_EQ(FindOutputFormat(none), nullptr);
-  // Every listed depth must be reachable by IsAllowedBitDepth.
+  // Every row must be found under its own extension, and IsAllowedBitDepth must allow the depths
+  // the row lists and, apart from 0, no others.
   for (const OutputFormat& f : OutputFormatTable()) {
+    // A row whose extension repeats an earlier one would be shadowed, and its values would differ
+    // from those of the row found.
+    const OutputFormat* found = FindOutputFormat(f.extension);
+    ASSERT_NE(found, nullptr) << f.extension;
+    EXPECT_EQ(found->extension, f.extension);
+    EXPECT_EQ(found->freeImageFormat, f.freeImageFormat) << f.extension;
+    EXPECT_EQ(found->bitDepths, f.bitDepths) << f.extension;
     // The bitDepths string is split by hand. A comma appended to a copy flushes the last piece, so
     // "1,24" yields 1 and then 24.
+    std::set<int> listed;
     std::string piece;
     std::string list(f.bitDepths);
     list += ',';
@@ -69,10 +100,17 @@
       }
       // An empty piece would mean a leading, trailing or doubled comma in the table.
       ASSERT_FALSE(piece.empty()) << f.extension;
-      // stoi throws on a piece that is not a number, which fails the test.
-      EXPECT_TRUE(IsAllowedBitDepth(f.extension, std::stoi(piece))) << f.extension << " " << piece;
+      // stoi throws on a piece that does not begin with a number, which fails the test. It ignores
+      // whatever follows the number, so the count of characters it used is checked as well.
+      std::size_t used = 0;
+      const int bpp = std::stoi(piece, &used);
+      EXPECT_EQ(used, piece.size()) << f.extension << " " << piece;
+      // Asked here directly too, since the sweep below does not reach depths above its limit.
+      EXPECT_TRUE(IsAllowedBitDepth(f.extension, bpp)) << f.extension << " " << piece;
+      listed.insert(bpp);
       piece.clear();
     }
+    ExpectOnlyBitDepths(f.extension, listed);
   }
 }
 
@@ -101,6 +139,12 @@
   // The set comparison alone would hide a duplicate, so the size is checked too: exactly the two
   // tga-family extensions, each once.
   EXPECT_EQ(accepted.size(), 2u);
+  // Neither check sees the order, which must be that of the tga-family rows in the table.
+  std::vector<std::string> inTableOrder;
+  for (const InputExtension& e : table) {
+    if (e.family == "tga") inTableOrder.emplace_back(e.extension);
+  }
+  EXPECT_EQ(accepted, inTableOrder);
 }
 
 }  // namespace
